The waiting steps of the host editor tests misjudge some edge cases. A wait can fail although the thing it waits for has just happened, when the host process ends at that moment. Closing the plug-in window counts as a success even if the whole host vanished with it. Reopening the window fails at once if the mixer has not repainted yet. A missing main or plug-in window, when a key is sent or the window is closed, ends in a bare optional exception. These steps should give the right verdict and say which window is missing, so that failures can be trusted.

The weak point is how these helpers behave when the host process ends or is slow to draw. `becomes` polls a condition every 50 ms for up to 100 seconds and returns false early once `ardour->exitStatus()` has a value. The condition is evaluated first and the exit status second, and the two are separate looks at a process that keeps running in between.

That gap produces a wrong answer. Suppose a wait is for the exit itself, which is probably what quitting the host needs. At one poll the condition finds no exit status and returns false. The process then ends, and the `if` right after it does find a status. The present code returns false although the awaited event has happened. With the new code the same sequence enters the first branch, evaluates the condition again, finds the status and returns true. A file written just before the exit benefits in the same way.

I evaluate the condition once more only when the process has ended. On the timeout path the condition has been evaluated immediately before the clock is read, so another look would gain little, and that path keeps returning false. Testing the exit status before the clock also means that an ended host gets its last look even if the 100 seconds are over. The alternative would be a separate wait for the exit that ignores the early stop, but it would leave the same gap in every other wait. Conditions that are still false after the exit fail as quickly as before, without waiting out the deadline.

Closing the plug-in window has the opposite fault. `closePluginWindow` waits for `!pluginWindow()`, and that is also true when the host crashes while closing its editor, because its windows disappear with it. A crash on close is exactly what a plug-in test should catch, yet the helper reports success and a later step fails for a reason that looks unrelated. I therefore require the main window to be present in the same condition. After a crash `!pluginWindow()` is true but `mainWindow()` is empty, so the condition stays false, `becomes` sees the exit status, and the assertion fails where the crash happened.

I considered checking `ardour->exitStatus()` right after the window has gone instead. That would be another race, because the windows can disappear slightly before the process has a status to collect. The main window is the better witness, since it belongs to the same process and goes when that process goes. It also needs no extra delay in the ordinary case, where it stays on the screen.

`openPluginWindow` grabs the screen once and looks for bars of `kProcessorColour` at least 40 pixels long. If the closed window lay over the processor box and the mixer has not repainted yet, `middleOfBars` returns nothing and the test fails on a slow machine although nothing is wrong. Running the search through `becomes` gives the box the same patience as the other steps. A box that is only partly repainted is harmless, because the middle of the bars found so far should still lie inside it. The place found by the successful search is kept in `processor` and used for the mouse movement.

Two of the helpers that also call `.value()` on an optional window are `press` for the main window and `closePluginWindow` for the plug-in window. If the window is missing, that throws `std::bad_optional_access`, which says nothing about what was missing. Both functions return void, so they can use a fatal assertion with a message. For `press("ctrl+s")` without a main window, the present code throws, while the new code fails with "no main window to hand ctrl+s to" and sends no key.

No existing check becomes weaker. The close check demands more than it did, and the repeated evaluation in `becomes` only accepts a condition that really holds. The existing close-and-reopen and quit scenarios should exercise these paths in normal operation. The exit race itself is hard to provoke on purpose, so I do not add a case that depends on its timing.

@@ -116,13 +116,17 @@
         ASSERT_TRUE(becomes([] { return editor() && mainWindow(); }));
     }
 
-    // Waits for what slow machines take long for; in vain when Ardour has ended.
+    // Waits for what slow machines take long for; in vain when the host has ended without it.
     bool becomes(const std::function<bool()>& condition) {
         // Polls every 50 ms for up to 100 seconds, and gives up early once Ardour has an exit
-        // status.
+        // status. The host may end after the condition was looked at and before its status is, and
+        // that end may be the very thing waited for, so the condition then gets one last look.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(100);
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > end || (ardour && ardour->exitStatus())) {
+            if (ardour && ardour->exitStatus()) {
+                return condition();
+            }
+            if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -208,7 +212,9 @@
     void press(const std::string& key) {
         // The main window is activated, and the key is sent only once it is active, so the key
         // goes to Ardour's main window and not to the plug-in window.
-        const unsigned long window = mainWindow().value().handle;
+        const std::optional<ShownWindow> shown = mainWindow();
+        ASSERT_TRUE(shown) << "no main window to hand " << key << " to";
+        const unsigned long window = shown->handle;
         xdotool({"windowactivate", std::to_string(window)});
         ASSERT_TRUE(becomes([&] { return activeWindow() == window; }));
         xdotool({"key", key});
@@ -249,18 +255,26 @@
     }
 
     void closePluginWindow() {
+        const std::optional<ShownWindow> window = pluginWindow();
+        ASSERT_TRUE(window) << "no plug-in window to close";
         // Asks the window to close through the window manager, then waits until no plug-in window
-        // is left.
-        askToClose(pluginWindow().value().handle);
-        ASSERT_TRUE(becomes([] { return !pluginWindow(); }));
+        // is left. The main window has to be there still: a host that crashes takes the plug-in
+        // window with it, and that is no closing.
+        askToClose(window->handle);
+        ASSERT_TRUE(becomes([] { return !pluginWindow() && mainWindow(); }))
+            << "the plug-in window is still there, or the main window went too";
     }
 
     // What opens a processor's window in the mixer at one press.
     void openPluginWindow() {
-        // The processor box is found on screen by its colour. Control is held during the right
-        // click to open the window.
-        const std::optional<ScreenPlace> processor = middleOfBars(kProcessorColour, 40);
-        ASSERT_TRUE(processor);
+        // The processor box is found on screen by its colour. The mixer may still have to repaint
+        // it where another window lay, so the search goes on until the box is there.
+        std::optional<ScreenPlace> processor;
+        ASSERT_TRUE(becomes([&] {
+            processor = middleOfBars(kProcessorColour, 40);
+            return processor.has_value();
+        })) << "no processor box on the screen";
+        // Control is held during the right click to open the window.
         xdotool({"mousemove", std::to_string(processor->x), std::to_string(processor->y)});
         xdotool({"keydown", "ctrl", "click", "3", "keyup", "ctrl"});
         ASSERT_TRUE(becomes([] { return editor().has_value(); }));
